The range and rhythm tests in the timeline schedule are written in several ways. Some functions use the existing window helper while others spell out both comparisons, and the rhythm tests repeat the same multiply, truncate and remainder arithmetic, once with a bit mask. The field scene's selector chain also has an empty branch and repeats its squaring and its late flag. Please give these tests one consistent form and reduce the selector logic to the rule it implements. The show must not change: each boundary, weight and flag stays exactly as it is today, including for a selector that is not a number.

The schedule is mostly made of two kinds of question: whether a value lies in a range, and which step of a repeating rhythm the time falls on. There is already a helper for the first, `in`, which takes a value and two bounds and is true from the lower bound up to but excluding the upper one. It is defined just above `ring_excluded`, so the functions before that point cannot call it. `title_fade`, `clock_flash` and `choose_scene` therefore write the two comparisons out by hand.

That costs the reader something, because the bounds carry the meaning here. Most ranges are half open, but one in `ring_excluded` and three in `text_flash_on` also exclude their start, and the range around the tunnel's flicker includes its end. When half-open ranges are sometimes a call and sometimes two comparisons, the unusual ones do not stand out. A maintainer has to read every operator to find out whether a difference is intended.

The rhythm tests have the same problem without any helper at all. `clock_flash` multiplies by 4 and masks with 15, then multiplies by 12 and takes the remainder by 32. The tunnel flag, the hue pass and the line accent each repeat the truncation and the remainder with other numbers. These are all one operation: a rate in steps per unit of `t`, and a cycle length after which the count starts again.

I want three small static functions ahead of the drive values, so that both halves of the file can use them. `in` keeps its half-open rule, `in_open` covers the ranges that exclude their start, and `step` returns the position within the cycle. I prefer a separate function to a flag argument on `in`, since a bare `true` at the end of a call would hide the distinction I want to show. Tables of windows are another option, but most functions have only a few ranges mixed with other conditions, so a table would move the numbers away from the logic that uses them.

The strict lower bounds have to survive. At `t` equal to `10.35f`, `text_flash_on` is false today because the comparison is `t > 10.35f`. Using `in` there would turn the flash on at that exact value, whereas `in_open` keeps it off. It would be tempting to make everything half open, but that changes results, and this work is only about how the tests are expressed.

Replacing the mask in `clock_flash` with a remainder is safe because the result is only compared with zero. For a negative integer, `& 15` and `% 16` can differ in value, but both are zero exactly when the integer is a multiple of 16. The function also requires `t >= 0.5f`, so negative times never produce a flash. For `t = 4`, the present expression computes 16, masks it to 0 and accepts the beat. `step(t, 4.0f, 16)` computes 16, takes the remainder 0 and accepts it too.

The tunnel flag needs a closer look because its present range, from 9 to 11, includes 11. That branch is only reached when `n % 3 == 1`, and the comment already says that units 9 and 11 belong to other scenes. Within the branch the range therefore selects unit 10 and nothing else, so `n == 10` says the same thing directly. At `t = 10` the flag is `int(160) % 2`, which is 0. At 10.0625 it is `int(161) % 2`, which is 1. The new form gives the same two values.

The selector chain in the field scene is the least direct part. It has an empty branch below 3, a rising half up to 5, a falling half up to 7 and a final branch that only sets `late`. The squaring and the `late` assignment each appear twice. The rule underneath is simple: the weight is a triangle over the range from 3 to 7 with its peak at 5, then squared, and the late clocks apply from 5 onwards.

With the distance from the peak, one expression covers both halves. For a selector of 4, the present code computes (4 − 3) / 2 = 0.5 and squares it to 0.25, with `late` false. The new expression computes 1 − |4 − 5| / 2 = 0.5, which also squares to 0.25, and `late` is false. For a selector of 6, both forms give 0.25 with `late` true. At `t = 6` this means the first field argument is 6 in either case, while the second is 4.5 for selector 4 and 3.75 for selector 6.

I also checked that this does not shift results by a rounding step. On the rising half, the subtraction from 5 is exact in `float` for selectors between 3 and 5, and so is halving it. The remaining subtraction has the mathematical result (s − 3) / 2, which the present code already represents exactly, so the two agree bit for bit. The falling half performs the same arithmetic as before, since the absolute value changes nothing there.

A selector that is not a number currently falls through every comparison and ends with weight 0 and `late` true. To keep that, I write the flag as `!(selector < 5.0f)` and not as `selector >= 5.0f`, which would be false for such a value. `in` is false for it as well, so the weight stays 0. The negation looks odd enough that someone might tidy it away, so it deserves a comment.

No signature changes, and the frame planner calls `choose_scene`, `title_fade` and the pass tests exactly as it does now. Tests should pin down the places where a careless rewrite would slip: selectors 3, 4, 5, 6 and 7 plus a not-a-number value, the excluded starts such as `10.35f` in `text_flash_on`, and the flag at 10 and 10.0625. A check on either side of 2.75 in `title_fade` would also confirm that its two adjoining ranges still meet without overlapping.

@@ -12,6 +12,18 @@
     "ring1", "echo", "echo_simple", "text",       "overlay", "hue",      "uv",    "strong_view",
     "line",  "view", "ring2",       "overbright", "glow",    "scale_up", "title", "end"};
 const char* const scene_names[4] = {"clock", "field", "tunnel", "layers"};
+
+// ---- range and step tests ----
+
+// Ranges are half open, so adjoining ones never overlap: 3 is not in the range from 2.5 to 3.
+static bool in(float x, float from, float to) { return x >= from && x < to; }
+
+// For the few ranges that leave out their start as well.
+static bool in_open(float x, float from, float to) { return x > from && x < to; }
+
+// The step t falls on, at rate steps per unit, counted from 0 again after every cycle steps.
+// At rate 12 and cycle 32, t = 0.6 is on step 7.
+static int step(float t, float rate, int cycle) { return int(rate * t) % cycle; }
 
 // ---- drive values ----
 
@@ -35,9 +47,9 @@
     float f = 1.0f;
     if (t < 0.5f)
         f = 2.0f * t;
-    if (t >= 2.25f && t < 2.75f)
+    if (in(t, 2.25f, 2.75f))
         f = 1.0f - 2.0f * (t - 2.25f);
-    if (t >= 2.75f && t < 3.0f)
+    if (in(t, 2.75f, 3.0f))
         f = 4.0f * (t - 2.75f);
     // Negative t has to be stopped here, as squaring would turn it into a positive fade.
     if (f < 0.0f)
@@ -62,10 +74,10 @@
 // ---- the schedule ----
 
 bool clock_flash(float t) {
-    const bool beat = (int(4.0f * t) & 15) == 0 || int(12.0f * t) % 32 == 7;
+    const bool beat = step(t, 4.0f, 16) == 0 || step(t, 12.0f, 32) == 7;
     // The exclusions drop whole flashes: t >= 0.5 the first test's slot at 0, the two windows the
     // second test's slots at 3.25 and 11.25. What stays includes 4 to 4.25 and 0.583 to 0.667.
-    return beat && t >= 0.5f && !(t >= 3.0f && t < 3.5f) && !(t >= 11.0f && t < 11.5f);
+    return beat && t >= 0.5f && !in(t, 3.0f, 3.5f) && !in(t, 11.0f, 11.5f);
 }
 
 scene_choice choose_scene(float t, float selector) {
@@ -77,45 +89,35 @@
     }
     const int n = int(t);
     // t < 2 takes unit 1 from the tunnel, and the last window cuts into the layers' unit 5.
-    if (n % 3 == 0 || t < 2.0f || (t >= 5.68f && t < 6.0f)) {
+    if (n % 3 == 0 || t < 2.0f || in(t, 5.68f, 6.0f)) {
         choice.kind = SCENE_FIELD;
-        const float s = selector;
+        // The weight climbs from 0 at selector 3 to 1 at 5 and falls back to 0 at 7: 4 and 6 both
+        // give 0.25, but only 6 uses the late clocks.
         float w = 0.0f;
-        bool late = false;
-        if (s < 3.0f) {
-        } else if (s < 5.0f) {
-            w = (s - 3.0f) / 2.0f;
+        if (in(selector, 3.0f, 7.0f)) {
+            w = 1.0f - std::fabs(selector - 5.0f) / 2.0f;
             w *= w;
-        } else if (s < 7.0f) {
-            // The weight climbs to 1 at selector 5 and falls back: 4 and 6 both give 0.25, but
-            // only 6 uses the late clocks.
-            w = 1.0f - (s - 5.0f) / 2.0f;
-            w *= w;
-            late = true;
-        } else {
-            late = true;   // S >= 7, or not a number
         }
+        // Negated so that a selector that is not a number counts as late, with weight 0.
+        const bool late = !(selector < 5.0f);
         choice.flash_weight = w;
         choice.field_args[0] = late ? 1.125f * t - 0.75f : t;
         choice.field_args[1] = late ? 1.125f * t - 3.0f : t - 1.5f;
         choice.field_args[2] = 1.0f - 0.75f * w;
     } else if (n % 3 == 1) {
         choice.kind = SCENE_TUNNEL;
-        // Units 9 and 11 belong to other scenes, so only unit 10 flickers: 0 at t = 10, 1 from
-        // 10.0625.
-        if (t >= 9.0f && t <= 11.0f)
-            choice.tunnel_flag = int(16.0f * t) % 2;
+        // Only unit 10 flickers: 0 at t = 10, 1 from 10.0625.
+        if (n == 10)
+            choice.tunnel_flag = step(t, 16.0f, 2);
     } else {
         choice.kind = SCENE_LAYERS;
     }
     return choice;
 }
 
-static bool in(float t, float from, float to) { return t >= from && t < to; }
-
 static bool ring_excluded(float t) {
     return in(t, 7.0f, 7.05f) || in(t, 7.25f, 7.75f) || in(t, 10.25f, 10.5f) || in(t, 11.2f, 11.5f) ||
-           (t > 11.6125f && t < 11.95f);
+           in_open(t, 11.6125f, 11.95f);
 }
 
 bool ring_pass_1_on(float t) { return (in(t, 4.0f, 5.5f) || in(t, 7.0f, 13.0f)) && !ring_excluded(t); }
@@ -125,11 +127,11 @@
 }
 
 bool text_flash_on(float t) {
-    return in(t, 2.5f, 3.0f) || in(t, 9.75f, 9.8f) || (t > 10.35f && t < 10.475f) || (t > 11.3f && t < 11.475f) ||
-           (t > 12.3f && t < 12.5f);
+    return in(t, 2.5f, 3.0f) || in(t, 9.75f, 9.8f) || in_open(t, 10.35f, 10.475f) || in_open(t, 11.3f, 11.475f) ||
+           in_open(t, 12.3f, 12.5f);
 }
 
-bool hue_pass_on(float t) { return t >= 4.0f && int(4.0f * t) % 3 == 0; }
+bool hue_pass_on(float t) { return t >= 4.0f && step(t, 4.0f, 3) == 0; }
 
 accent_pass choose_accent(float t, float energy) {
     // Order settles the overlap from 8 to 8.5: energy 4 there gives UV, not the strong view.
@@ -137,7 +139,7 @@
         return ACCENT_UV;
     if ((in(t, 7.0f, 8.5f) || in(t, 10.0f, 13.25f)) && energy >= 3.1f)
         return ACCENT_STRONG_VIEW;
-    if (int(8.0f * t) % 4 == 3 && ((energy >= 0.5f && energy < 1.5f) || energy >= 5.0f))
+    if (step(t, 8.0f, 4) == 3 && (in(energy, 0.5f, 1.5f) || energy >= 5.0f))
         return ACCENT_LINE;
     return ACCENT_NONE;
 }
